Saving in place, as happens for a file with several hard links, writes every byte of the new text over the old one, even when only a few bytes differ. If a step fails, putting the old text back rewrites all of it as well. On a large file this is needless disk traffic, and it lengthens the time in which a killed program leaves a mixed file. In-place saves, and the restoration after a failure, should leave alone stretches that already hold the right bytes. The results, the errors and the moving modification time must stay as they are.

An in-place save overwrites the target through its own descriptor, because a rename would detach the other hard links, or because the folder takes no new file. In `commitInPlace` the new bytes come either from memory, in `m_held`, or from a spill file, in `m_spill`. The first goes through a positioned `writeAll` and the second through `copyBetween`. Both write every byte from offset 0 to the end, and neither looks at what the target holds.

This is wasteful for the common edit of a text file, where most of the file keeps both its content and its position. It also matters for safety. While the overwrite runs, the target is partly new and partly old, and a process killed then has no chance to call `restoreAfter`. The fewer blocks are written, the shorter that window is. I cannot close it for an in-place write, but I can stop spending it on bytes that do not change.

`restoreAfter` has the same cost at a worse moment. It sets the size back to `m_oldSize` and then writes the whole old text, from `m_old` or from `m_oldCopy`. If the failure came in the first megabyte of a very large file, everything behind that point is still intact, yet it is written again on a disk that has just refused something. Each of those writes is another chance for the restoration to fail.

The rule I want is to compare each block with what the target holds at that offset now, and to write it only if it differs. Comparing with the kept old bytes would also work for the commit, but it would not serve the restoration, which would need a record of how far the overwrite got. Reading the target itself answers both questions with the same code. The extra reads should be cheap, because `keepOldBytes` has just read the whole target and its pages are probably still cached.

I put this in a small local class, `Overwriter`, with a `put` that takes data, size and offset much as `writeAll` does. It holds the scratch block and remembers whether comparing still makes sense. A plain function would need both passed in from three call sites. The private members are declared in the header, so `copyBetween` keeps its signature and its convention: a positive number for a failing read and a negative one for a failing write.

The comparing read must never become an error of its own. If it fails or meets the end of the file, the block simply counts as different and is written, as happens today. After the first such read, `Overwriter` stops comparing. That suits a target that grows, since every later block lies past the old end too. It also suits a target opened with `WriteOnly`, where the read is refused: one failed read, and then the text is written whole.

`copyBetween` also fills the file that keeps a large old text, and that file starts empty. There the first comparing read finds nothing, comparing is switched off, and the rest of the copy costs what it costs now. I therefore see no need for a second copying function.

The modification time needs care. If the new text equals the old one, comparing alone would write nothing, and the time would then depend on whether `truncateTo` to an unchanged size moves it, which may differ between systems. Today any text that is not empty causes a write. I keep that by always writing the block that reaches the end, without comparing it. An empty new text is only truncated, as it is now.

For the block size I take 64 KiB. `copyBetween` reads 1 MiB at a time, and comparing at that grain would rewrite a whole megabyte for one changed letter. Much smaller blocks would mean many more system calls for little gain. A 1 MiB piece splits evenly into 16 blocks, so the offsets stay aligned for both sources.

Take an old text of 3 MiB, held in memory, whose byte at offset 100 changes. The present code writes all 3145728 bytes. With the comparison there are 48 blocks: the first differs and is written, the next 46 match and are skipped, and the last is written by the rule above. That makes 131072 bytes. If the sync then fails, the restoration again writes only the first block and the last.

Now take an old text of 100000 bytes with 10 bytes appended. The first 65536 bytes match and are left alone, while the remaining 34474 bytes form the last block and are written. An insertion near the start is the unfavourable case: everything behind it shifts, so nearly every block differs and is written as it is today, with the comparing reads on top. Finding moved text would not help, because its bytes have to be written at the new offsets anyway.

A comparison needs a block read completely, with interrupted and short reads continued. `keepOldBytes` and `copyBetween` each have such a loop already, and I would be writing a third. I move the loop into `readAll`, next to `writeAll`, and use it in all three places. It gives `EIO` for an early end, as both loops do. With it, `copyBetween` asks for at most `count - at` bytes, where it now asks for a full block every time and could copy past `count` if the source has grown meanwhile.

The order of safety steps does not move. The old bytes are kept before the first change, then the blocks are written, then `truncateTo` and `syncData` run whether or not anything was skipped. In `restoreAfter`, the size is set back first. If the new text was shorter and the file had already been cut, the regained tail reads as zeros, differs from the old text and is written; where the old text held zeros there, the bytes are right already. The comment in `openInPlace` explains why the target is opened for reading, so it has to name this second use.

Tests should pin down that the content is exact after an in-place save in several cases: a change in the first block, a change in a middle block, a change across a 65536 boundary, a longer text, a shorter one, an empty one and an identical one. Each should run both below and above `kHeldInMemory`, so that memory and spill are both exercised. The other hard link must show the same text. An identical save should still advance the modification time, and a write-only target should still receive the whole text. Where a test can provoke a failure after the first write, the old bytes and the old size must be back.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Follows symbolic links in the last part of the path until it names something that is not a
@@ -53,6 +55,63 @@
     }
     return true;
 }
+
+// Reads exactly that many bytes; a file that ends before them is a failure too.
+bool readAll(int fd, char* data, qsizetype size, long long offset, int& error) {
+    while (size > 0) {
+        const long long got = native::readAt(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            return false;
+        }
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// Puts bytes over those a file holds, from front to back, and leaves alone each block that
+// holds the right ones already. The block that reaches `end` is always written, so that the
+// file's modification time moves even when nothing differs.
+class Overwriter {
+public:
+    Overwriter(int fd, long long end) : m_fd(fd), m_end(end) {}
+
+    bool put(const char* data, qsizetype size, long long offset, int& error) {
+        while (size > 0) {
+            const qsizetype part = std::min(size, kBlock);
+            const bool last = offset + part >= m_end;
+            if ((last || !holds(data, part, offset)) &&
+                !writeAll(m_fd, data, part, offset, true, error))
+                return false;
+            data += part;
+            size -= part;
+            offset += part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 << 10;
+
+    // A block that cannot be read, or that the file ends before or in, counts as different; so
+    // does every block after it, unread.
+    bool holds(const char* data, qsizetype size, long long offset) {
+        if (!m_comparing)
+            return false;
+        int ignored = 0;
+        m_comparing = readAll(m_fd, m_there.data(), size, offset, ignored);
+        return m_comparing && std::memcmp(m_there.constData(), data, std::size_t(size)) == 0;
+    }
+
+    int m_fd;
+    long long m_end;
+    bool m_comparing = true;
+    QByteArray m_there = QByteArray(kBlock, Qt::Uninitialized);
+};
 } // namespace
 
 SafeSave::~SafeSave() {
@@ -214,16 +273,15 @@
 
 int SafeSave::copyBetween(int from, int to, long long count) {
     QByteArray block(1 << 20, Qt::Uninitialized);
+    Overwriter target(to, count);
     int error = 0;
     for (long long at = 0; at < count;) {
-        const long long got = native::readAt(from, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        if (!writeAll(to, block.constData(), got, at, true, error))
+        const qsizetype part = qsizetype(std::min<long long>(block.size(), count - at));
+        if (!readAll(from, block.data(), part, at, error))
+            return error;
+        if (!target.put(block.constData(), part, at, error))
             return -error;
-        at += got;
+        at += part;
     }
     return 0;
 }
@@ -231,8 +289,9 @@
 Expected<void, QString> SafeSave::openInPlace() {
     // Opened now, so that a refusal is reported before anything is written; nothing is
     // truncated until commit.
-    // Read too, to keep the old text until the new one is on the disk; a file that may only be
-    // written is written without that.
+    // Read too, to keep the old text until the new one is on the disk, and to write only the
+    // blocks that differ from it; a file that may only be written is written whole, without
+    // either.
     m_fd = native::openFile(m_targetName, native::Open::ReadWrite);
     m_readable = m_fd >= 0;
     if (m_fd < 0 && errno == EACCES)
@@ -352,12 +411,14 @@
         }
     }
     int error = 0;
+    // Either way only the blocks that differ are written: the fewer there are, the shorter the
+    // time in which a killed program leaves the file half old and half new.
     if (spilled) {
         if (const int copyError = copyBetween(m_spill, m_fd, m_spilled); copyError > 0)
             return restoreAfter(spillFailure(copyError));
         else if (copyError < 0)
             return restoreAfter(systemErrorText(-copyError));
-    } else if (!writeAll(m_fd, m_held.constData(), m_held.size(), 0, true, error)) {
+    } else if (!Overwriter(m_fd, size).put(m_held.constData(), m_held.size(), 0, error)) {
         return restoreAfter(systemErrorText(error));
     }
     if (native::truncateTo(m_fd, size) != 0 || native::syncData(m_fd) != 0)
@@ -380,14 +441,9 @@
     m_oldSize = info.size;
     if (m_oldSize <= kHeldInMemory) {
         m_old = QByteArray(qsizetype(m_oldSize), Qt::Uninitialized);
-        for (long long at = 0; at < m_oldSize;) {
-            const long long got = native::readAt(m_fd, m_old.data() + at, m_oldSize - at, at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return fail(got < 0 ? errno : EIO);
-            at += got;
-        }
+        int error = 0;
+        if (!readAll(m_fd, m_old.data(), m_old.size(), 0, error))
+            return fail(error);
         return {};
     }
     if (auto opened = openTemporaryFolderFile(m_oldCopy); !opened)
@@ -407,7 +463,7 @@
     else if (m_oldCopy >= 0)
         error = std::abs(copyBetween(m_oldCopy, m_fd, m_oldSize));
     else
-        writeAll(m_fd, m_old.constData(), m_old.size(), 0, true, error);
+        Overwriter(m_fd, m_oldSize).put(m_old.constData(), m_old.size(), 0, error);
     if (error == 0 && native::syncData(m_fd) != 0)
         error = errno;
     if (error == 0)
